Keep the tool buttons and the page outline visible on dark pages. `ApplyPageDesign` paints `btnMaxi` and `btnMini` in the page's `foreColor`, but the colour of their text stays whatever their palette held before. On a black or dark blue page, dark text then disappears into the button. The outline the page surface has in edit mode has the same problem, because it takes no account of the page colour. Button text and outline should both be black or white, whichever contrasts more with the page colour, and a disabled button should still look disabled. While the end panel shows, the outline colour stays as it is.

`ApplyPageDesign` gives `btnMaxi` and `btnMini` the page's `foreColor` through `paintWindow`, with `QPalette::Button` as the role. `paintWindow` deliberately changes a single role on a copy of the palette, so `ButtonText` keeps its earlier value. That value comes from the application's palette or from whatever set the button up, and neither knows anything about the page. The background therefore follows the author's design while the text drawn on it does not.

The surface has a similar gap. In edit mode its outline style becomes `psSolid` and in test mode `psClear`, but nothing here chooses the outline's colour. `TManyShape` starts with a black outline, so unless the code that creates the page control sets another colour, which I would still check, a black page in edit mode has a black outline on black. The author then loses the edge of the page at the moment the outline is meant to show it.

Two examples make this concrete. With a `foreColor` of 0x000000 and a light desktop theme, the buttons today get a black background under text that is probably black as well, and the outline is probably black too. Under the new lines both the text and the outline become white. With the editor's default page colour 0xC08000, which is red 0, green 128 and blue 192, the relative luminance is about 0.19. Black then has a contrast of about 4.85 and white about 4.33, so black is chosen, and a page in the default colour probably looks just as it does now.

I choose between black and white by contrast ratio and not by a plain average of the channels. Green contributes far more to perceived brightness than blue, so an average misjudges saturated colours. Pure blue, stored as 0xFF0000, has a luminance of about 0.07. White reaches a contrast of about 8.6 on it and black only about 2.4. The formula needs `std::pow` for the channel conversion, hence `<cmath>`. Inverting the page colour would be shorter, but the inverse of a middle grey is nearly the same grey, which is the case where readable text is hardest to get.

The page colour may also be a stored Windows system colour and not an RGB number. The contrast helper passes it through `core::colorFromWindows`, the same conversion `paintWindow` uses for the background. The choice is therefore made against the colour that is really painted. The result is again a `WinColor`, either `core::clWhite` or `core::clBlack`, which `setOutlineColor` takes directly and which the button helper converts in the usual way.

Disabled buttons need separate care. `QPalette::setColor` without a colour group sets the role for every group, so writing only the new text colour would give a disabled button text as strong as an enabled one. I therefore set the `Disabled` group afterwards to the midpoint between the background and the text. On a black page this is a grey of 127 in each channel, and on the default page it is red 0, green 64 and blue 96. The text stays distinguishable from the button and still reads as dimmed.

I considered teaching `paintWindow` to set the matching text role as well, since it already receives the background. It also paints the main window itself, though, and a changed `WindowText` there would reach the child widgets that inherit the form's palette, including things that have their own backgrounds. Keeping `paintWindow` as it is and giving the button text its own small function confines the effect to the two buttons. The new function passes over a null widget just as `paintWindow` does, so a main window without these buttons still works.

The end panel is the other case to respect. The header promises that the panel's colours stay while it shows, and the window is not repainted then. I follow that rule for the outline and set its colour only when `endPanelShown` is false, while the outline style is still set as before. The buttons differ, because they already receive the page colour even under the panel. Their text has to match that background, so it is set in both cases.

The choice depends on `foreColor` alone. That is the colour of the buttons and, outside the end panel case, of the window around the page, so it is the natural reference for both the text and the outline. The text is set on every run and the outline on every run without the end panel, and neither depends on the previous page, so going from a black page to a white one with no end panel showing turns the text and the outline from white back to black. No leftover state has to be cleared.

A test should pin down that a black page gives both buttons an active `ButtonText` of white and the surface an `outlineColor()` of `core::clWhite`, and that a later white page gives black for both. It should also check that the disabled text differs from the active one, that the `Button` role still holds the page colour, and that the default page colour gives black. One more case should show the end panel and confirm that `outlineColor()` keeps its earlier value while the button text still follows the page.

@@ -1,6 +1,8 @@
 /*
  * Paints the main window for the current page: it reads the page's design keys, colours the window
- * and two buttons, sets the cursor mode and hands the background to the page surface. Old gradient
+ * and two buttons, sets the cursor mode and hands the background to the page surface. The text of
+ * the two buttons and the surface's outline are black or white, whichever contrasts more with
+ * the page colour, so that they show on dark pages as well as on light ones. Old gradient
  * keys are converted before the design is read. The shared StandardImageLoaded() flag tells
  * whether the surface already holds the standard picture, and it is taken back whenever another
  * background replaces it.
@@ -21,6 +23,8 @@
 
 #include <QWidget>
 
+#include <cmath>
+
 namespace quorelle::editor {
 
 namespace {
@@ -29,6 +33,24 @@
 {
     QObject *found = nullptr;
     return FindMainFormControl(QLatin1String(name), &found) ? qobject_cast<QWidget *>(found) : nullptr;
+}
+
+// The relative luminance of a colour as the WCAG contrast rules define it: 0 for black, 1 for white.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio against the background.
+core::WinColor contrastingColor(core::WinColor background)
+{
+    const double luminance = relativeLuminance(core::colorFromWindows(background));
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    return whiteContrast > blackContrast ? core::clWhite : core::clBlack;
 }
 
 // Changes one role on a copy of the widget's palette, so its other colours stay. A null widget is
@@ -40,6 +62,22 @@
     QPalette palette = widget->palette();
     palette.setColor(role, core::colorFromWindows(color));
     widget->setPalette(palette);
+}
+
+// Sets the text colour of a button painted in `background`. Disabled text lies halfway between
+// the two colours, so a disabled button still looks disabled. A null button is passed over.
+void paintButtonText(QWidget *button, core::WinColor textColor, core::WinColor background)
+{
+    if (!button)
+        return;
+    const QColor text = core::colorFromWindows(textColor);
+    const QColor back = core::colorFromWindows(background);
+    const QColor dimmed((text.red() + back.red()) / 2, (text.green() + back.green()) / 2,
+                        (text.blue() + back.blue()) / 2);
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, dimmed);
+    button->setPalette(palette);
 }
 
 } // namespace
@@ -60,14 +98,22 @@
     const QWidget *endPanel = mainFormWidget("pnlSlut");
     const bool endPanelShown = endPanel && endPanel->isVisible();
 
-    for (const char *button : {"btnMaxi", "btnMini"})
-        paintWindow(mainFormWidget(button), design.foreColor, QPalette::Button);
+    const core::WinColor contrastColor = contrastingColor(design.foreColor);
+    for (const char *name : {"btnMaxi", "btnMini"}) {
+        QWidget *button = mainFormWidget(name);
+        paintWindow(button, design.foreColor, QPalette::Button);
+        paintButtonText(button, contrastColor, design.foreColor);
+    }
     w->setCursorMode(design.cursorMode);
 
     auto *surface = qobject_cast<controls::TManyShape *>(w->Siden());
     // The surface has an outline in edit mode only; in test mode it is cleared.
-    if (surface)
+    if (surface) {
         surface->setOutlineStyle(w->EditMode() ? controls::psSolid : controls::psClear);
+        // The outline colour belongs to the colours that stay while the end panel shows.
+        if (!endPanelShown)
+            surface->setOutlineColor(contrastColor);
+    }
     if (!endPanelShown) {
         paintWindow(w->Form(), design.foreColor, QPalette::Window);
         // Qt fills the widget with the palette's window colour when this is on.
